The benchmark gives every flash a freshly started wine server, and the flashing program is the first wine program to run against it. The wine server's CPU figure therefore mixes the cost of bringing up the wine session with the cost of carrying the flash's calls, and nobody can tell the two apart. Please add a `--warm` option that brings the session up before the figures are taken. It should print the wine server's CPU seconds for that start separately, per flash and as a median. Without the option, flashes and their printed figures stay as they are.

In `OneFlash`, the baseline `server_before` is read 200 ms after the wine server is spawned with `-f -p`, and the next process started is `s.exe` under `s.wine`. No other wine program runs between the server's start and that moment. Whatever wine does for the first program of a session, such as starting its services, therefore happens after the baseline is read. That work probably costs the wine server a noticeable amount of CPU time, and it ends up in `server_cpu_s`, which is printed as "wine server" beside the program's own CPU seconds.

The default is not wrong, because somebody who starts the program with no wine session running pays that cost too. It is a poor figure for judging the serial calls, though, because a change in how the program reads or writes the port can be hidden by a start cost that has nothing to do with it. I want both views, so this becomes an option, and the existing figure keeps its meaning when the option is absent.

With `--warm`, I run one short wine program after the first reading of `server_before`, wait briefly, and read the server's CPU time again. The difference goes into a new field, `start_cpu_s`, and the second reading becomes the baseline for the flash. For the short program I use `reg query` on the `HKLM\Software\Wine\Ports` key. `reg` comes with wine, it only reads here, and the key is the one that the file's opening comment names for the port mapping. The pause of 200 ms is the same length as the one that already follows the server's start, and it gives services that are still starting some time to settle.

Reusing one wine server for all flashes would also hide the start cost, but the opening comment says that mapping a port takes a restart, so each flash needs its own server. Throwing away the first flash as a warm-up would not help either, since every later flash meets a fresh server again. Subtracting a fixed estimate would be guesswork, whereas two readings around the start measure it on the machine at hand.

Suppose that the server's CPU time is 0.02 s at the first reading, 0.50 s once the session is up, and 0.90 s when the flash is over. The present code reports 0.88 s for the wine server. With `--warm` it reports 0.40 s, and a further line gives 0.48 s for the session start. As for the argument itself, `wine_flash --exe=x.exe --warm` today matches no option, so it prints the usage text and returns 2; afterwards it is accepted. `--warm=1` still leads to the usage text, because the option takes no value and is compared as a whole string.

The separation is not perfect. The start figure includes the server's work for the `reg` process itself, and the flash's figure still includes the server's work for starting the flashing program. A service that goes on working after the pause is counted with the flash. I also rely on the session staying up after `reg` ends, which is probably so because the server runs with `-p`, but it should be checked once under the wine version in use.

If the `reg` call fails, I do not treat that as a failure of its own. The flash that follows uses the same `s.wine`, and its result decides whether the run counts. The new line is printed only for a flash that succeeded, and the start's median is taken over those same flashes. The usage text and the opening comment both need the option, and the comment should say where the start cost goes in either case.

A check should pin down that a run without `--warm` prints no session-start line, and that a run with it prints one line after each successful flash plus one median line. It should not compare the CPU values with fixed numbers, because they depend on the machine and come in whole clock ticks.

@@ -5,6 +5,11 @@
 // wine server that carries its calls. Beside it, bench/tty_flash gives the Linux build's figures.
 //
 //   wine_flash --exe=TABURNER.EXE [--wine=WINE64] [--tasim=PATH] [--image=PATH] [--runs=N]
+//              [--warm]
+//
+// --warm brings the wine session of each flash up before the flash's figures are taken, and prints
+// the wine server's CPU seconds for that start on a line of their own. Without it they are part of
+// the wine server's figure, as the first wine program after a restart brings the session up.
 //
 // WINEPREFIX names the prefix (scripts/windows.sh makes build-windows/wine). The wine server is
 // started by this program, in the foreground, so that its CPU time can be read from /proc; each
@@ -51,6 +56,7 @@
 struct Settings {
   std::string exe, wine = "/usr/lib/wine/wine64", tasim = TASIM_PATH, image = TABURNER_SAMPLE_IMAGE;
   int runs = 3;
+  bool warm = false;  // the session's start is kept out of the wine server's figure
 };
 
 // Starts `argv` with its standard output into a pipe (returned in `out`, -1 for none) and its
@@ -129,6 +135,7 @@
 struct Figures {
   bool ok = false;
   double bytes_per_s = 0, bound_share = 0, program_cpu_s = 0, server_cpu_s = 0;
+  double start_cpu_s = 0;  // the wine server's, for the session's start; measured with --warm only
 };
 
 Figures OneFlash(const Settings& s, const std::string& dir) {
@@ -146,7 +153,16 @@
   Run({wineserver, "-w"});
   const pid_t server = Spawn({wineserver, "-f", "-p"}, nullptr);
   usleep(200000);
-  const double server_before = ProcessCpuSeconds(server);
+  double server_before = ProcessCpuSeconds(server);
+  if (s.warm) {
+    // Any short wine program brings the session up; reg comes with wine and only reads here. The
+    // pause lets the services that are still starting settle.
+    Run({s.wine, "reg", "query", "HKLM\\Software\\Wine\\Ports"});
+    usleep(200000);
+    const double server_warm = ProcessCpuSeconds(server);
+    f.start_cpu_s = server_warm - server_before;
+    server_before = server_warm;
+  }
   const pid_t program = Spawn({s.wine, s.exe, "-TTYCOM5", s.image}, nullptr, dir + "/taburner.err");
   int status = 0;
   rusage usage{};
@@ -186,7 +202,13 @@
       s.runs = std::max(1, std::atoi(v.c_str()));
       continue;
     }
-    std::fprintf(stderr, "usage: wine_flash --exe=TABURNER.EXE [--wine=WINE64] [--tasim=PATH] [--image=PATH] [--runs=N]\n");
+    if (std::strcmp(argv[i], "--warm") == 0) {
+      s.warm = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: wine_flash --exe=TABURNER.EXE [--wine=WINE64] [--tasim=PATH] [--image=PATH] [--runs=N] "
+                 "[--warm]\n");
     return 2;
   }
   if (s.exe.empty() || std::getenv("WINEPREFIX") == nullptr) {
@@ -197,7 +219,7 @@
   char dir[] = "/tmp/wine_flash_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::printf("taburner.exe under wine against tasim at %ld bit/s, %s\n", kBitsPerSecond, s.image.c_str());
-  std::vector<double> shares, rates, program_cpu, server_cpu;
+  std::vector<double> shares, rates, program_cpu, server_cpu, start_cpu;
   int failed = 0;
   for (int run = 1; run <= s.runs; ++run) {
     const Figures f = OneFlash(s, dir);
@@ -208,6 +230,10 @@
     }
     std::printf("  flash %d: %.0f bytes/s, %.2f%% of the protocol bound; CPU %.2f s program, %.2f s wine server\n", run,
                 f.bytes_per_s, 100 * f.bound_share, f.program_cpu_s, f.server_cpu_s);
+    if (s.warm) {
+      std::printf("    session start, kept out: %.2f s wine server\n", f.start_cpu_s);
+      start_cpu.push_back(f.start_cpu_s);
+    }
     shares.push_back(f.bound_share);
     rates.push_back(f.bytes_per_s);
     program_cpu.push_back(f.program_cpu_s);
@@ -216,6 +242,7 @@
   if (!shares.empty()) {
     std::printf("median: %.0f bytes/s, %.2f%% of the protocol bound; CPU per flash %.2f s program + %.2f s wine server\n",
                 Median(rates), 100 * Median(shares), Median(program_cpu), Median(server_cpu));
+    if (s.warm) std::printf("median session start, kept out: %.2f s wine server\n", Median(start_cpu));
   }
   if (failed == 0) std::system(("rm -rf " + std::string(dir)).c_str());
   return failed == 0 ? 0 : 1;
